The readers for the quality, delay, geometry and window id options accept a value that ends in a line feed. A quality of "90\n" is read as 90, and "640x480+10+20\n" is read as a rectangle, although neither is such a value and each reader promises to give nothing for a text that is not one. An argument put together badly by a script therefore goes through unnoticed, while other stray white space is refused. Please make these four readers refuse a number or rectangle followed by a line feed. Well-formed values must be read as they are today.

The four readers all check a text's form the same way: a static QRegularExpression anchored with "^" and "$" decides whether the text has the right form, and a text that fails gives std::nullopt. The intent is clearly that the whole text has to match. The flaw is in the closing anchor. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the very end of the subject, but also just before a line feed that ends it. One trailing "\n" is therefore invisible to all four checks.

For parseQuality the conversion does not catch it either. It calls text.toInt() on the original text, and QString's number conversions ignore leading and trailing white space. With "90\n", the pattern "^[0-9]{1,3}$" matches the two digits, the check passes, and toInt() gives 90. The delay and the window id most likely end the same way, since their conversions follow the same kind of check. In parseGeometry the groups of the match hold only digits, so for "640x480+10+20\n" they are 640, 480, 10 and 20, and nothing in them betrays the line feed.

This contradicts what the readers promise, which is to give nothing for a text that is not such a value. It is also inconsistent: "90 " with a trailing space is refused, and so is "90\n\n", because "$" tolerates just one final line feed. The command line takes each result in an if with an initializer, so an empty optional is how it learns that a value is bad, and probably how the user gets a usage error. A shell strips trailing line feeds from a command substitution, but a program that starts this one directly with a line it has read passes the line feed on.

The cure is to anchor at the absolute end with "\z". The similar "\Z" would not help, because it has the same allowance for a final line feed as "$". I could replace the anchor in each of the four patterns, but the difference between "$" and "\z" is easy to forget, and the next reader would likely be written with "$" again. I prefer one small local function, wholeText(), that takes the bare form and puts the anchors around it, with a comment that says why "$" is not enough.

Trimming the text before matching would go the wrong way, since it would make the readers more lenient and would start accepting "90 ". Comparing the captured length with the text's length would work, but it adds a condition to each reader when the pattern can express the rule itself. Qt has QRegularExpression::anchoredPattern() for this purpose, but it only arrived in Qt 5.12, and I would rather not tie the fix to a minimum version that I have not checked.

Two details of the wrapper matter. The forms for the delay and the window id contain alternatives, and without a group "\A" would bind only to the first alternative and "\z" only to the last. The wrapper therefore encloses the form in a group, so the outer parentheses in those two patterns are no longer needed. That group has to be non-capturing, because parseGeometry relies on its four numbers being groups 1 to 4, and a capturing group would shift them all by one.

Under the new patterns "90\n" does not match, because after "90" the subject still has a character before "\z", so parseQuality returns std::nullopt. "640x480+10+20\n" fails for the same reason. "90" and "640x480+10+20" match as before, with the same groups. The digit classes and the length limits, such as {1,3} and {1,8}, stay as they are, so the only texts whose result changes are those ending in a line feed. "active\n" is already refused, since "active" is compared exactly and no form covers the word.

Tests should give each reader a valid value with "\n" appended and expect nothing: "90\n", "1.5\n", "640x480+10+20\n", "12345\n" and "0x1a\n". The same values without the line feed should still be read. For the delay, both "2." and ".5" are worth including, because they exercise the two alternatives inside the group.

@@ -5,9 +5,23 @@
 
 #include <limits>
 
+namespace {
+
+// The expression for a text that has the given form from its first character to its last.
+// "$" is not enough for that: it also matches before a line feed that ends the text, and
+// QString's number conversions pass over white space, so that "90\n" would be read as 90.
+QRegularExpression wholeText(const QString &form)
+{
+    // The group holds the form's alternatives together between the anchors; it captures
+    // nothing, so that the form's own groups keep their numbers.
+    return QRegularExpression(QLatin1String("\\A(?:") + form + QLatin1String(")\\z"));
+}
+
+} // namespace
+
 std::optional<int> parseQuality(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,3}"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int value = text.toInt();
@@ -19,7 +33,7 @@
 std::optional<double> parseDelay(const QString &text)
 {
     // Plain decimals only: no sign, exponent, infinity or hexadecimal.
-    static const QRegularExpression decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    static const QRegularExpression decimal = wholeText(QStringLiteral("[0-9]+(\\.[0-9]*)?|\\.[0-9]+"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -31,7 +45,8 @@
 
 std::optional<QRect> parseGeometry(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)$"));
+    static const QRegularExpression form =
+        wholeText(QStringLiteral("([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -56,7 +71,7 @@
 {
     if (text == QLatin1String("active"))
         return WindowChoice{WindowChoice::Kind::Active, 0};
-    static const QRegularExpression form(QStringLiteral("^(0[xX][0-9a-fA-F]{1,8}|[0-9]{1,10})$"));
+    static const QRegularExpression form = wholeText(QStringLiteral("0[xX][0-9a-fA-F]{1,8}|[0-9]{1,10}"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
